The start-up benchmark prints a single median for each figure, so a reader cannot tell a steady result from one that swings between rounds. The process count comes from the last round alone. A kind of process that ran in only some rounds does not say in how many, and its median leans high when that number is even. Please report times, memory and process counts with their lowest and highest round, give process counts per kind, show how many rounds each memory figure rests on, and use a true median. The two target lines keep their wording and limits.

The benchmark exists to tell whether start-up time and memory have got worse, and its report makes that hard to judge. Each figure is reduced to one number over kRounds rounds. A program time of 800 ms may come from five nearly equal rounds or from rounds between 500 and 1500 ms, and the printed line is the same in both cases. Anyone who compares two runs needs the range to know whether a difference means anything.

The process count is weaker still. In main, processes is overwritten in each round with ours->processes, so the printed number belongs to the last round while the memory beside it is a median. If the five rounds find 7, 7, 7, 7 and 6 processes, the report says 6, although four rounds out of five had 7. With the counts kept for each round, the same input gives 7, with 6 to 7 as the range.

The breakdown by role has a gap of its own. A role appends a figure only in rounds where it had a process, and the output says "median of the rounds it ran in" without saying how many rounds that was. A role that appeared once looks exactly like one that appeared every time. The report also gives no process count for a role, so growth from one renderer to two cannot be told apart from one renderer using more memory.

That same rule exposes a flaw in median. It returns values[values.size() / 2], which is the middle value for an odd number of values, and its comment reasons only about 5 of them. The lists per role can hold fewer than that. For four values of 10, 12, 20 and 22 MB it returns index 2, so it prints 20 MB. For two values of 10 and 30 MB it prints 30 MB, which is simply the highest.

I want the mean of the two middle values when the number of values is even. The four values above then give 16 MB, printed with 10 to 22 and with 4 of 5 rounds, and the pair gives 20 MB. A list with an odd number of values still yields its middle element, so nothing changes for the figures that have a value from every round.

The alternative for roles is to count a missing round as zero, so that each role always has five values. I decide against it. A role present in two rounds would then get a median of 0 MB, which hides its size altogether, and the existing comment deliberately limits the median to the rounds where the role ran. Keeping that rule and printing the number of rounds tells the reader both facts.

The measured side needs little. In startOnce, the loop over tree already computes bytes for each pid and adds them to the entry for its role. I replace the plain byte total with a small ProcessUse that holds bytes and processes, and the loop increments the count next to the sum. No further reading of the system is needed, so the measurement itself does not get slower or disturb what it measures.

The counts per role add up to the count for the tree in any one round, because start.processes is tree.size() and each pid in tree is counted under exactly one role. A process that exits between the listing and the memory reading probably contributes 0 bytes and is still counted. I leave that as it is, because dropping such a process from the roles alone would make the two counts disagree. The medians per role need not add up to the median of the tree, since each is taken on its own.

For the values over the rounds I introduce Series, which sorts after each value is added and so can read the lowest, the median and the highest by position. Passing a QList<double> to three free functions would also work, but each of them would have to sort or search again. With at most kRounds values the repeated sorting costs nothing that matters, and it happens outside the timed part of a launch.

UseSeries pairs a Series of bytes with a Series of process counts, and Measured gathers everything known about one program: its seconds, its tree and its roles. Today main holds four parallel lists, a map of lists and an int, and the bare window gets only two of those lists. With one Measured for the program and one for the bare window, both are collected in the same way, and the loop in main shrinks to two calls of add.

An empty Series would be a trap, because first, last and the median all need at least one value. It cannot occur here. main returns 1 as soon as either launch gives nothing, so after the loop both programs have kRounds values. An entry in byRole is created by the same statement that adds its first value. I note the precondition on the class, since an artificial fallback of zero would look like a measurement.

The text of the report has to change. The times become one row per program under a heading, and the memory rows carry megabytes, process counts and the number of rounds. The bare window gets the same row as the program's tree, and the rows by role follow under their own heading. I print process counts with %g, because the median of an even number of rounds can be 1.5, while whole counts should still appear without decimals. Any script that reads the old summary lines would need adjusting, which still has to be checked.

The two lines from printTarget are the ones most likely to be searched for, and I keep their labels, units, decimals and limits of 1.5 and 110. Their figures also stay the same for the same measurements. Both programs always have kRounds values, which is 5 according to the present comment in median, so the median is still the third value in order. printTarget compares a single figure with its target, so it gets the median and the range stays in the rows above it.

A check on this should pin down the arithmetic and leave the timings alone, since those depend on the machine. A Series given 22, 10, 20 and 12 should report 10, 16 and 22, which covers the sorting and the even case together. One given 7, 7, 7, 7 and 6 should report 6, 7 and 7. On a real run, each program's row should say 5 of 5 rounds, and no role should claim more rounds than that.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each round launches the program and then the bare window once; the reported figures are medians
-// over these rounds.
+// over these rounds, and the tables add the lowest and the highest round.
 constexpr int kRounds = 5;
 // Memory is read this long after the launch began, not after the window appeared.
 constexpr int kSettleMs = 5000;
@@ -192,11 +192,17 @@
     return 0;
 }
 
+// What a group of processes takes together.
+struct ProcessUse {
+    qint64 bytes = 0;
+    int processes = 0;
+};
+
 struct Start {
     double secondsToWindow = 0;
     qint64 treeBytes = 0;
     int processes = 0;
-    QMap<QString, qint64> bytesByRole; // processes of the same role summed
+    QMap<QString, ProcessUse> useByRole; // processes of the same role summed
 };
 
 // Gives nothing if the process fails to start or no window of its pid is mapped within 60 s.
@@ -223,8 +229,10 @@
         const qint64 bytes = proportionalSetSize(pid);
         start.treeBytes += bytes;
         // The launched process is named "main"; processes of one role are summed into a single
-        // figure.
-        start.bytesByRole[roleOf(pid, process.processId())] += bytes;
+        // figure and counted.
+        ProcessUse &use = start.useByRole[roleOf(pid, process.processId())];
+        use.bytes += bytes;
+        ++use.processes;
     }
     start.processes = int(tree.size());
     // SIGTERM first, SIGKILL after 10 s of no exit; the last wait collects the killed process.
@@ -235,11 +243,73 @@
     return start;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // Sorts a copy; with 5 values this is index 2, the middle one.
-    return values[values.size() / 2];
+// One figure's values over the rounds. Reading it takes at least one added value.
+class Series
+{
+public:
+    void add(double value)
+    {
+        m_sorted.append(value);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    qsizetype rounds() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.first(); }
+    double highest() const { return m_sorted.last(); }
+    // An even number of values, as of a role that ran in 4 of 5 rounds, has two in the middle;
+    // their mean is the median then.
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+struct UseSeries {
+    Series bytes;
+    Series processes;
+
+    void add(const ProcessUse &use)
+    {
+        bytes.add(double(use.bytes));
+        processes.add(use.processes);
+    }
+};
+
+// Everything measured of one program over the rounds.
+struct Measured {
+    Series seconds;
+    UseSeries tree;
+    QMap<QString, UseSeries> byRole;
+
+    void add(const Start &start)
+    {
+        seconds.add(start.secondsToWindow);
+        tree.add({start.treeBytes, start.processes});
+        // A role gets a value only in rounds where it had a process, so its figures cover only
+        // those rounds.
+        for (auto it = start.useByRole.cbegin(); it != start.useByRole.cend(); ++it)
+            byRole[it.key()].add(it.value());
+    }
+};
+
+void printTime(const char *label, const Series &seconds)
+{
+    std::printf("  %-16s %6.0f ms  (%.0f to %.0f)\n", label, seconds.median() * 1000,
+                seconds.lowest() * 1000, seconds.highest() * 1000);
+}
+
+void printUse(const char *label, const UseSeries &use)
+{
+    // %g, since the median of an even number of rounds may be half a process.
+    std::printf("  %-16s %6.1f MB  (%.1f to %.1f)  processes: %g  (%g to %g)  in %d of %d rounds\n", label,
+                use.bytes.median() / 1e6, use.bytes.lowest() / 1e6, use.bytes.highest() / 1e6,
+                use.processes.median(), use.processes.lowest(), use.processes.highest(),
+                int(use.bytes.rounds()), kRounds);
 }
 
 } // namespace
@@ -253,12 +323,8 @@
         std::fputs("bench_startup: no X server (run it under xvfb-run -a)\n", stderr);
         return 1;
     }
-    QList<double> program;
-    QList<double> bare;
-    QList<double> programBytes;
-    QList<double> bareBytes;
-    QMap<QString, QList<double>> bytesByRole;
-    int processes = 0;
+    Measured program;
+    Measured bare;
     for (int round = 0; round < kRounds; ++round) {
         const std::optional<Start> ours = startOnce(watcher, QStringLiteral(TARVIQUE_PROGRAM));
         // The two launches alternate within each round, so both meet much the same machine state.
@@ -267,27 +333,23 @@
             std::fputs("bench_startup: a window never appeared\n", stderr);
             return 1;
         }
-        program.append(ours->secondsToWindow);
-        bare.append(yardstick->secondsToWindow);
-        programBytes.append(double(ours->treeBytes));
-        bareBytes.append(double(yardstick->treeBytes));
-        // The process count printed is the last round's.
-        processes = ours->processes;
-        // A role appends a figure only in rounds where it had a process, so its median covers only
-        // those rounds.
-        for (auto it = ours->bytesByRole.cbegin(); it != ours->bytesByRole.cend(); ++it)
-            bytesByRole[it.key()].append(double(it.value()));
-    }
-    std::printf("start to window mapped, median of %d: program %.0f ms, bare Qt window %.0f ms\n", kRounds,
-                median(program) * 1000, median(bare) * 1000);
+        program.add(*ours);
+        bare.add(*yardstick);
+    }
+    std::printf("start to window mapped, median of %d rounds (lowest to highest):\n", kRounds);
+    printTime("program", program.seconds);
+    printTime("bare Qt window", bare.seconds);
     // Compares the ratio of the two median times, failing above 1.5×.
-    printTarget("start-up / bare window", median(program) / median(bare), 2, "x", Goal::AtMost, 1.5);
-    std::printf("process tree after %d s: program %d processes, bare Qt window %.1f MB\n", kSettleMs / 1000,
-                processes, median(bareBytes) / 1e6);
-    for (auto it = bytesByRole.cbegin(); it != bytesByRole.cend(); ++it)
-        std::printf("  %-12s %6.1f MB  (median of the rounds it ran in)\n", qPrintable(it.key()),
-                    median(it.value()) / 1e6);
+    printTarget("start-up / bare window", program.seconds.median() / bare.seconds.median(), 2, "x",
+                Goal::AtMost, 1.5);
+    std::printf("process tree after %d s, median (lowest to highest):\n", kSettleMs / 1000);
+    printUse("program", program.tree);
+    printUse("bare Qt window", bare.tree);
+    std::printf("the program's processes by kind, over the rounds each kind ran in:\n");
+    for (auto it = program.byRole.cbegin(); it != program.byRole.cend(); ++it)
+        printUse(qPrintable(it.key()), it.value());
     // The target covers the program's whole process tree, failing above 110 MB.
-    printTarget("program's proportional set size", median(programBytes) / 1e6, 1, " MB", Goal::AtMost, 110);
+    printTarget("program's proportional set size", program.tree.bytes.median() / 1e6, 1, " MB", Goal::AtMost,
+                110);
     return 0;
 }
